The thread calls give no diagnostics. When CreateThread cannot start a thread, the system's reason is lost, and non-zero stack size or flags are ignored silently. A call on an unknown handle leaves only an error code that does not name the call or the handle, and a missing exit code pointer looks just like a bad handle. An INFINITE wait on a stuck thread says nothing at all. Please have these cases explain themselves on stderr, including a notice when an INFINITE wait passes ten seconds and another when it then ends. Return values and last-error codes must stay as they are.

The calls here report trouble only through a return value and SetLastError, and several different causes end up as the same code. CreateThread catches std::system_error without even naming the exception, then records ERROR_NOT_ENOUGH_MEMORY. The caught object carries an error code and a message, and both are dropped. If the system refuses a thread because of a limit on their number, the caller reads a memory error and has nothing that contradicts it.

The handle failures are just as terse. FindThread records ERROR_INVALID_HANDLE for a wait and for an exit code query, and CloseHandle records the same value by itself. GetExitCodeThread goes further: when exitCode is null it looks up nullptr instead of the real handle, so a missing output pointer is indistinguishable from a stale handle. The comment there says this result is deliberate, so I keep the result and make only the report tell the two apart.

Two situations are not failures but still deserve a line. CreateThread takes a stack size and flags and leaves both parameters unnamed, so a caller that asks for a suspended start gets a running thread with no hint that the request went nowhere. WaitForSingleObject with INFINITE waits on the condition variable with no bound, so if the thread never sets done, the program simply hangs with no trace of what it is waiting for.

I write straight to stderr with std::fprintf. The project may have a logging facility of its own, which still has to be checked, but this is low-level code and the standard library is enough for a few lines of text. Each report is one fprintf call, so reports from different threads should not be interleaved in practice. I always write before calling SetLastError, so the recorded code is the last thing a failing call sets, whatever the output does on the way.

For unknown handles I want one helper that both reports and records, shared by FindThread and CloseHandle. FindThread then needs to know which public call it serves, so it takes the call's name as a string. I prefer that to reporting in each caller, because the text and the error code would otherwise be repeated and could drift apart. The handle table never reuses a key, so a handle that is not found was either closed earlier or never issued, and the message can say exactly that. The comment calling FindThread the one place that records this failure has to change too, since the helper takes over that role.

The INFINITE wait needs the most care. I first wait with a ten-second limit and the same predicate. If the thread finishes in time, the call returns WAIT_OBJECT_0 and writes nothing. If it does not, I report once and go back to an unbounded wait. Repeating the report every ten seconds would flood the output for a thread that is merely long-lived, while a single line already identifies the handle. A second line with the exit code when the wait ends separates a slow thread from a stuck one.

The worker has to lock the state's mutex before it can set done, so holding that mutex during output would let a slow stderr delay the worker. I therefore release the lock while writing the first notice and take it again afterwards. The thread may finish in that gap and its notification may arrive while nobody is waiting. That is harmless, because the second wait checks done before it sleeps. The closing notice reads exitCode under the lock, and by then the worker has already stored its result.

Two inputs show the difference. Suppose a routine returns 5 after twelve seconds and the caller waits with INFINITE. Today the call returns WAIT_OBJECT_0 after about twelve seconds in silence. With the new code it returns the same value at the same point, but stderr gets a notice at about ten seconds and another at about twelve that includes code 5. Now suppose GetExitCodeThread gets a valid handle and a null exitCode. Today it returns FALSE with ERROR_INVALID_HANDLE, and it will still do so, but the report says that there is no place to write the exit code and shows the handle that was really passed.

I deliberately leave a finite wait that runs out unreported. WAIT_TIMEOUT is an ordinary answer, and a caller that polls with 0 milliseconds would otherwise produce a line on each round. The report about stack size and flags appears only when at least one of them is non-zero. The marquee label passes 0 for both, so its thread creation does not trigger that report.

Tests should mainly pin down that results have not moved: a closed handle still gives WAIT_FAILED from a wait and FALSE from CloseHandle, with ERROR_INVALID_HANDLE recorded, and a null start routine still gives ERROR_INVALID_PARAMETER. Capturing stderr could confirm that the call name appears for a stale handle. I would not test the long-wait notice in the ordinary suite, since it would cost more than ten seconds for each run.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/HandleTable.h"
@@ -27,19 +30,34 @@
 
 std::atomic<DWORD> nextThreadId{1000};
 
-// The one place where a call on an unknown thread handle records its failure.
-std::shared_ptr<ThreadState> FindThread(HANDLE thread) {
+// An INFINITE wait that lasts longer than this is reported, since it may never end.
+constexpr std::chrono::seconds longWait{10};
+
+// The one place where a call on an unknown thread handle reports and records its failure.
+// Handles are never reused, so an unknown one was closed earlier or never issued.
+void RejectHandle(const char* call, HANDLE handle) {
+  std::fprintf(stderr, "%s: handle %p was closed or never issued\n", call, static_cast<void*>(handle));
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// The state behind a handle, or null after a report in the name of the given call.
+std::shared_ptr<ThreadState> FindThread(const char* call, HANDLE thread) {
   auto state = Threads().Find(thread);
-  if (!state) SetLastError(ERROR_INVALID_HANDLE);
+  if (!state) RejectHandle(call, thread);
   return state;
 }
 
 }  // namespace
 
-HANDLE CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(LPVOID, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                    DWORD* threadId) {
   if (start == nullptr) {
+    std::fprintf(stderr, "CreateThread: no start routine given\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  if (stackSize != 0 || flags != 0) {
+    std::fprintf(stderr, "CreateThread: stack size %zu and flags 0x%" PRIx32 " are ignored\n", stackSize, flags);
   }
   auto state = std::make_shared<ThreadState>();
   try {
@@ -50,7 +68,10 @@
       state->done = true;
       state->finished.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller only learns of a lack of memory; the system's own reason goes here.
+    std::fprintf(stderr, "CreateThread: cannot start a thread: %s (%s %d)\n", error.what(),
+                 error.code().category().name(), error.code().value());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -59,11 +80,21 @@
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
-  auto state = FindThread(thread);
+  auto state = FindThread("WaitForSingleObject", thread);
   if (!state) return WAIT_FAILED;
   std::unique_lock lock(state->mutex);
   if (milliseconds == INFINITE) {
-    state->finished.wait(lock, [&] { return state->done; });
+    const auto isDone = [&] { return state->done; };
+    if (!state->finished.wait_for(lock, longWait, isDone)) {
+      // The thread needs the mutex to finish, so do not hold it while writing.
+      lock.unlock();
+      std::fprintf(stderr, "WaitForSingleObject: thread %p has not finished after %d seconds, still waiting\n",
+                   static_cast<void*>(thread), static_cast<int>(longWait.count()));
+      lock.lock();
+      state->finished.wait(lock, isDone);
+      std::fprintf(stderr, "WaitForSingleObject: thread %p finished with code %" PRIu32 "\n",
+                   static_cast<void*>(thread), state->exitCode);
+    }
     return WAIT_OBJECT_0;
   }
   const bool done =
@@ -73,7 +104,13 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   // No place to write the code reads as a bad handle, as it always has here.
-  auto state = FindThread(exitCode ? thread : nullptr);
+  if (exitCode == nullptr) {
+    std::fprintf(stderr, "GetExitCodeThread: no place to write the exit code of handle %p\n",
+                 static_cast<void*>(thread));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  auto state = FindThread("GetExitCodeThread", thread);
   if (!state) return FALSE;
   std::lock_guard lock(state->mutex);
   *exitCode = state->exitCode;
@@ -82,7 +119,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (!Threads().Remove(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    RejectHandle("CloseHandle", handle);
     return FALSE;
   }
   return TRUE;
